The three zip benchmarks each need a hand-written forwarding function whose whole body is one call with fixed arguments, so the settings of a variant sit apart from its registration. State them where the variant is registered, keeping every reported benchmark name and size range.

BM_ZipOpenEdges, BM_ZipOpenEdgesReserved and BM_ZipOpenEdgesDense do no work of their own. Each takes the state and passes it to ZipOpenEdges with constants: false, true, or false and 16.0. They exist because BENCHMARK registers a function that takes only the state. To compare two variants, a reader has to match each registration with the body above it, and a further variant would need another such function.

Google Benchmark already covers this with BENCHMARK_CAPTURE, which binds the extra arguments at registration. I prefer it to a template or a table of settings because each variant stays a single statement and ZipOpenEdges keeps its signature. The range, unit and complexity calls stay written out on each registration, so a variant can still be given a different range on its own.

The catch is naming. By default BENCHMARK_CAPTURE reports the function name, a slash and the case label, so the first variant at its smallest size would become ZipOpenEdges/plain/32768. Today that row is BM_ZipOpenEdges/32768, and saved results or filters may rest on it. I therefore call Name with the present name on each registration, which replaces the default name before the size is appended. The dense variant likewise remains BM_ZipOpenEdgesDense/32768 and still calls ZipOpenEdges(state, false, 16.0). The labels plain, reserved and dense then serve only to tell the registrations apart in the source.

The first two variants still leave out the last argument, as their functions do now, so they keep using its default. The macro forwards exactly the arguments it is given, so the dense case can pass two and the others one. No unit test is needed for this. The useful check is that --benchmark_list_tests prints the same names before and after, from 32768 up to 2097152 triangles for each variant, and that a filter on BM_ZipOpenEdgesReserved still selects only that variant.

@@ -199,24 +199,15 @@
         benchmark::Counter(double(triangles), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ZipOpenEdges(benchmark::State& state)
-{
-    ZipOpenEdges(state, false);
-}
-BENCHMARK(BM_ZipOpenEdges)->RangeMultiplier(4)->Range(1 << 15, 1 << 21)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
-
-void BM_ZipOpenEdgesReserved(benchmark::State& state)
-{
-    ZipOpenEdges(state, true);
-}
-BENCHMARK(BM_ZipOpenEdgesReserved)->RangeMultiplier(4)->Range(1 << 15, 1 << 21)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(ZipOpenEdges, plain, false)->Name("BM_ZipOpenEdges")
+    ->RangeMultiplier(4)->Range(1 << 15, 1 << 21)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+
+BENCHMARK_CAPTURE(ZipOpenEdges, reserved, true)->Name("BM_ZipOpenEdgesReserved")
+    ->RangeMultiplier(4)->Range(1 << 15, 1 << 21)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
 // Many points of one side on each edge of the other, as where a finely meshed face meets a
 // coarse one.
-void BM_ZipOpenEdgesDense(benchmark::State& state)
-{
-    ZipOpenEdges(state, false, 16.0);
-}
-BENCHMARK(BM_ZipOpenEdgesDense)->RangeMultiplier(4)->Range(1 << 15, 1 << 21)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(ZipOpenEdges, dense, false, 16.0)->Name("BM_ZipOpenEdgesDense")
+    ->RangeMultiplier(4)->Range(1 << 15, 1 << 21)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
 } // namespace
